In the spike search, the loop that collects a marker's known positions is written out twice, once for the frames before the jump and once for those from the return on. The two copies differ only in their frame range. In addition, `Finder::remove` has to look up the frame of return itself, pass it to `spike`, and keep using it afterwards, although the reported change already says which frames the spike covers. Please remove this duplication and simplify how the steps fit together, so that the range of a spike is decided in one place. Reported changes and cleared positions must stay exactly as they are.

`Finder::spike` starts by filling a `Shores` with two loops. Both test `table_.has(frame, marker)` and push a knot made of the frame and `table_.at(frame, marker)`. They differ only in the target vector and in the range: the first runs from `std::max(0, first - mostKnots)` up to `first`, the second from `end` up to the smaller of `end + mostKnots` and `table_.frameCount()`. Any change to what counts as a known position has to be made twice, and the bounds, which are the only interesting part, are buried in loop headers.

The second awkwardness is in `remove`. It calls `returnFrom`, keeps the optional `end`, calls `spike` only if `end` has a value, and folds both failures into one optional `change`. After that it works with two descriptions of the same range: `change`, whose `first` and `last` are set from `first` and `end - 1`, and `*end`, which drives both the clearing loop and the jump of `frame`. A reader has to check that the two agree, and that `*end` is only dereferenced once `change` is known to exist.

For the loops I add a private member `knots(marker, begin, end)` that returns the known positions in a half-open frame range and clamps that range to the table. Clamping both ends inside the helper is safe for both uses. Before the jump, the upper bound is `first`, a frame that the scan in `remove` has reached and which is therefore below `frameCount()`, so the `std::min` changes nothing. From the return on, the lower bound is `end`, which lies after `first`, so the `std::max` with 0 changes nothing. `Shores` is an aggregate of `before` and `after`, so it can be built directly from two calls, and each call then states just its range.

For the second point, `spike` takes only the marker and the frame of the jump, asks `returnFrom` itself, and gives nothing if there is no return. The alternative is to keep `returnFrom` in `remove` and only tidy the conditional expression, but that leaves the range in two places. Merging the body of `returnFrom` into `spike` would go too far the other way: finding the return and judging the spike are separate questions, and the first one already has its own description.

`remove` then reads the range from the change: it clears from `change->first` to `change->last`, both included, and sets `frame` to `change->last + 1`. That makes it depend on `last` being `end - 1`, so I put a short comment at that assignment. The comment in `remove` that speaks of `*end` also has to be reworded, because that variable no longer exists there.

As an example, take a table of 10 frames with every position known, a jump in frame 3 and a return in frame 5; `mostKnots` is 8. Today the first loop runs from `std::max(0, -5)`, which is 0, to frame 2, and the second from 5 to 9, because 13 is cut to 10. With the helper, the ranges -5 to 3 and 5 to 13 are clamped to the same frames 0 to 2 and 5 to 9. If the change is corrected, the present code clears frames 3 and 4 and sets `frame` to 5, so the scan resumes at 6. The new code has `last` equal to 4, clears frames 3 and 4, and also sets `frame` to 5.

If the marker does not return, `end` is empty today, `change` is empty, and the loop continues with the next frame. Under the new code `spike` returns `std::nullopt` before it collects any knots, and `remove` takes the same `continue`. A change that is not corrected is still pushed to `changes`, still clears nothing, and still moves `frame` to the frame of return.

Since results should not move, the existing tests of marker repair should pass unaltered. The cases worth pinning are a spike fewer than `mostKnots` frames from the start or the end of the table, where the clamping matters, and a spike reported with too little confidence, whose positions must stay. A third is a jump in the frame right after a return, because it shows that the scan still resumes one frame past the return.

@@ -28,13 +28,27 @@
 
 private:
     std::optional<int> returnFrom(int marker, int first) const;
-    std::optional<MarkerChange> spike(int marker, int first, int end) const;
+    std::optional<MarkerChange> spike(int marker, int first) const;
+    std::vector<Knot> knots(int marker, int begin, int end) const;
 
     MarkerTable& table_;
     const MarkerRepairOptions& options_;
     MarkerMotion motion_;
     int longest_; ///< frames
 };
+
+/// The known positions of a marker in the frames from `begin` to `end` - 1, as far as the table has
+/// these frames.
+std::vector<Knot> Finder::knots(int marker, int begin, int end) const {
+    std::vector<Knot> known;
+    const int behind = std::min(end, table_.frameCount());
+    for (int frame = std::max(0, begin); frame < behind; ++frame) {
+        if (table_.has(frame, marker)) {
+            known.push_back({frame, table_.at(frame, marker)});
+        }
+    }
+    return known;
+}
 
 /// The frame in which a marker that jumped in `first` is back where it is to be expected from
 /// before, or is not there any more.
@@ -60,21 +74,18 @@
     return std::nullopt;
 }
 
-/// Compares what is between with a curve from before to behind.
-std::optional<MarkerChange> Finder::spike(int marker, int first, int end) const {
+/// The spike that begins with a jump in `first`, if the marker comes back: compares what is between
+/// with a curve from before to behind.
+std::optional<MarkerChange> Finder::spike(int marker, int first) const {
+    const auto back = returnFrom(marker, first);
+    if (!back) {
+        return std::nullopt;
+    }
+    const int end = *back;
     // The shores are the known positions of up to mostKnots frames before `first`, and of up to
     // mostKnots frames from `end` on.
-    Shores shores;
-    for (int frame = std::max(0, first - mostKnots); frame < first; ++frame) {
-        if (table_.has(frame, marker)) {
-            shores.before.push_back({frame, table_.at(frame, marker)});
-        }
-    }
-    for (int frame = end; frame < std::min(end + mostKnots, table_.frameCount()); ++frame) {
-        if (table_.has(frame, marker)) {
-            shores.after.push_back({frame, table_.at(frame, marker)});
-        }
-    }
+    const Shores shores = {knots(marker, first - mostKnots, first),
+                           knots(marker, end, end + mostKnots)};
     // Without two known positions on each side there is no curve to compare with, so nothing is
     // reported.
     if (shores.before.size() < 2 || shores.after.size() < 2) {
@@ -97,6 +108,7 @@
     MarkerChange change;
     change.fault = MarkerFault::Spike;
     change.first = first;
+    // `last` is included, so the frame of return is `last` + 1; `remove` relies on that.
     change.last = end - 1;
     change.markers = {marker};
     // Confidence grows with how far past the gate the spike reaches. At farthest = gate it is 0.5,
@@ -116,20 +128,18 @@
             if (!off || *off <= motion_.gate(marker)) {
                 continue;
             }
-            const auto end = returnFrom(marker, frame);
-            const auto change = end ? spike(marker, frame, *end) : std::nullopt;
+            const auto change = spike(marker, frame);
             if (!change) {
                 continue;
             }
             changes.push_back(*change);
             // Positions are cleared only where the change is corrected. The change is reported
             // either way.
-            for (int i = frame; change->corrected && i < *end; ++i) {
+            for (int i = change->first; change->corrected && i <= change->last; ++i) {
                 table_.set(i, marker, Marker());
             }
-            // Setting `frame` to `*end` makes the loop's increment resume after the frame of
-            // return.
-            frame = *end;
+            // Setting `frame` to the frame of return makes the loop's increment resume after it.
+            frame = change->last + 1;
         }
     }
     // A stable sort by first frame keeps the changes of one first frame in marker order.
